The channel mode selector tests compare the switch parameters after a click, but not whether the mode buttons and Link LR show the same state. A selector with correct parameters and the wrong button lit would pass. Host changes made while the selector is open are tested with Side as the only mode, and clicking a mode that is already chosen has no expectation of its own.

Please make the click cases also check the buttons, cover a second click on the chosen mode, and cover the host choosing each of the five modes and unlinking. Users rely on the lit button to know what they are editing.

Each row of the click table ends by comparing `on (id)` with the row's `modeSwitch` for the five process switches, and `on ("link_MSLR")` with `row.linked`. Both go through `on`, which reads a parameter's plain value from the processor and counts it as on above 0.5. Those assertions therefore describe the parameters and say nothing about the buttons' toggle states. The user sees the buttons, so half of the selector's result goes unchecked at that point.

The two can disagree because they are separate pieces of state. A `ButtonAttachment` ties each button to its parameter, and the radio group turns the other mode buttons off. If a button were left lit while its parameter went to 0, the group visibility, the title and the parameter checks could all still hold. For the row that clicks Side once, the present loop requires `process_S` to be on and the other four switches to be off. It would accept an All button that still looks pressed.

I want one helper in the fixture that checks a mode in both places, because a click and a host change should end in the same state. `expectMode` takes the ID of the chosen switch and walks the five pairs of button name and parameter ID. For each pair it expects both the parameter and the toggle state to equal whether that ID is the chosen one. A second loop over button names inside the click test would also work, but the host test would then need a copy of it. It would also separate each name from its ID, and that pairing is exactly what needs checking.

With the helper, the Side row still requires `process_S` on and `process_L`, `process_R`, `process_M` and `process_A` off. It now also requires Side to be toggled on and Left, Right, Mid and All to be toggled off. The link check gets the same treatment: for Side followed by Link LR, `row.linked` is false, so both the `link_MSLR` parameter and the Link LR button must be off. No existing comparison is weakened, since the helper makes the same five parameter checks as the old loop.

A second click on the chosen mode deserves its own row. An ordinary toggle button would switch off on that click and leave no mode at all. JUCE treats a button in a radio group differently: clicking it while it is on keeps it on. The row that clicks Side twice therefore expects group 2, "Sides Linked", `process_S` and link on, the same outcome as clicking Side once. I put it before the final row, so the comment about what happens in the last row probably stays correct.

For the host side, the test just before the opening test ends with group 2 titled "Sides Linked", and it probably drives no mode but Side. The new test sets each process switch to 1 in turn, in the order Left, Right, Mid, Side, All. That order makes the shown channel go 1, 2, 1, 2, 1, so every step after the first has to swap the groups as well as change the title. A step that did nothing could not pass on what the previous step left behind. After `process_R` is set, for example, the test expects "Right Linked" on group 2, group 1 hidden, and only Right lit.

The new test finishes by setting `link_MSLR` to 0 while All is chosen. The Link LR button must go off, All must remain the only mode, and group 1 must still be titled "All", because that title does not depend on the link. I leave out the unlinked titles of the other modes here, since the click table already has unlinked rows and this test is about the route from the host.

No message dispatch is needed after `setPlainValue`. An attachment applies a parameter change at once when it arrives on the message thread, and the tests presumably run on that thread. Clicks are different, because `triggerClick` posts a message, so the repeated click relies on the fixture's `click` to deliver it. Only expectations are added, so the selector and the groups need no change.

@@ -41,6 +41,22 @@
     // A switch counts as on when its plain value is above 0.5.
     bool on (const char* id) { return plainValue (p.processor, id) > 0.5f; }
 
+    // Expects the mode with this switch to be the only one on, both in the parameters and on the
+    // buttons that the user sees.
+    void expectMode (const juce::String& chosenSwitch)
+    {
+        const std::pair<const char*, const char*> modes[] = {
+            { "Left", "process_L" }, { "Right", "process_R" }, { "Mid", "process_M" },
+            { "Side", "process_S" }, { "All", "process_A" },
+        };
+        for (const auto& [name, id] : modes)
+        {
+            const bool chosen = chosenSwitch == id;
+            EXPECT_EQ (on (id), chosen) << id;
+            EXPECT_EQ (button (name).getToggleState(), chosen) << name;
+        }
+    }
+
     PanelProcessor p;
     juce::AudioChannelSet output{ p.mainOutput() };
     FilterGroupComponent group1{ p.state(), output, p.slot1 };
@@ -97,6 +113,7 @@
         { { "Link LR", "Left" }, 1, "Left Only", "process_L", false },
         { { "Mid" }, 1, "Mid Linked", "process_M", true },
         { { "Right", "Link LR", "Link LR" }, 2, "Right Linked", "process_R", true },
+        { { "Side", "Side" }, 2, "Sides Linked", "process_S", true }, // a second click keeps the mode
         { { "Link LR", "Right", "Mid", "Side" }, 2, "Sides Only", "process_S", false },
     };
 
@@ -118,9 +135,9 @@
         EXPECT_FALSE (hidden.isVisible());
         EXPECT_EQ (shown.getText(), row.title);
         EXPECT_EQ (on ("link_MSLR"), row.linked);
-        // Exactly one mode switch may be on, and it must be the row's.
-        for (const char* id : { "process_L", "process_R", "process_M", "process_S", "process_A" })
-            EXPECT_EQ (on (id), juce::String (id) == row.modeSwitch) << id;
+        EXPECT_EQ (button ("Link LR").getToggleState(), row.linked);
+        // Exactly one mode may be on, and it must be the row's.
+        expectMode (row.modeSwitch);
     }
 }
 
@@ -186,6 +203,37 @@
     EXPECT_EQ (group2.getText(), "Sides Linked");
 }
 
+TEST_F (ChannelModeSelectorTest, HostChangesLightTheButtonAndShowTheGroupOfEachMode)
+{
+    struct Row
+    {
+        const char* modeSwitch;
+        int shownChannel;
+        const char* title;
+    };
+    // The shown channel alternates, so each step after the first has to swap the groups.
+    const Row rows[] = {
+        { "process_L", 1, "Left Linked" },  { "process_R", 2, "Right Linked" }, { "process_M", 1, "Mid Linked" },
+        { "process_S", 2, "Sides Linked" }, { "process_A", 1, "All" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.modeSwitch);
+        setPlainValue (p.processor, row.modeSwitch, 1.0f);
+
+        expectMode (row.modeSwitch);
+        EXPECT_EQ (group1.isVisible(), row.shownChannel == 1);
+        EXPECT_EQ (group2.isVisible(), row.shownChannel == 2);
+        EXPECT_EQ ((row.shownChannel == 1 ? group1 : group2).getText(), row.title);
+    }
+
+    // Unlinking switches the Link LR button off and leaves the mode and its title alone.
+    setPlainValue (p.processor, "link_MSLR", 0.0f);
+    EXPECT_FALSE (button ("Link LR").getToggleState());
+    expectMode ("process_A");
+    EXPECT_EQ (group1.getText(), "All");
+}
+
 TEST (ChannelModeSelectorOpeningTest, OpeningSwitchesOffEveryModeButTheLastOneOn)
 {
     PanelProcessor p;
